The registry readers in the end-to-end driver cannot return long values. A text of 1023 characters or more, or a binary value over 1024 bytes, makes the read return false, and that is also the answer for a value that is missing. A test that stores or waits for a long folder path would therefore fail as if the program had written nothing. The text readers, ANSI and wide, and the binary reader should return such values in full. Short values, the accepted registry types and the reported type should stay as they are, and a failed read should still leave the caller's output untouched.

The three readers for text and binary data each put a fixed array on the stack and call RegGetValue once. readKervioString passes 1023 bytes, because it holds one byte of its 1024-byte buffer back for a terminating zero. readKervioStringWide passes 2046 bytes for the same reason, and readKervioBinary passes the full 1024. If the stored value needs more than that, RegGetValue returns ERROR_MORE_DATA, and each reader turns any status other than ERROR_SUCCESS into false.

That loses a distinction that matters in a test driver. The header documents the false result of readKervioString as meaning that the value is missing, and the tests use it that way: the first-start test expects a false read of Path2Zem as proof that nothing was stored. A value that exists but is too long gives the same answer, so such an expectation could pass for the wrong reason. A test that polls with waitFor until a path appears would instead run into its timeout, and its failure would point at the program although the limit is in the driver.

Paths are the values most likely to grow. The tests write Path2Zem through both the ANSI and the wide calls and read RecordFolder back, and a folder path on Windows can be far longer than 1022 characters when long paths are in use. The window places are 20 bytes, so the binary reader is unlikely to reach its limit soon. It has the same defect, though, and leaving one reader with a cap would be a trap for whoever stores something larger later.

The smallest remedy would be a larger array, but that only moves the limit and keeps the misleading false. Asking RegGetValue for the size first and then reading into an exact buffer looks cleaner, yet the value belongs to another process that is running at the time. The program can write a longer value between the two calls, and the second call would then fail with ERROR_MORE_DATA again. So a loop is needed in any case, and once there is a loop, a separate size query only adds a call to each short read.

I therefore put the loop into one helper, readValue, which starts with 1024 elements and repeats the query while the answer is ERROR_MORE_DATA. Any other error ends it with false, so a missing value or a refused type is still reported as a failure. The helper takes the RegGetValue call as a parameter, because the readers differ in the ANSI or wide function, the type filter and whether they want the type back. Making the element type a template parameter also lets the wide reader use a real wchar_t buffer instead of casting a byte buffer.

The units need care, since RegGetValue counts in bytes and the vector counts in elements. After ERROR_MORE_DATA the size variable holds the bytes required, and I turn that into elements by dividing and adding one, which covers a remainder. If the result is not larger than the current count, the count doubles instead. Each pass therefore has a larger buffer than the one before, even if the reported size is unhelpful, and the loop cannot spin on the same size.

Take an ANSI text of 1500 characters, stored with its terminator as 1501 bytes. The present readKervioString offers 1023 bytes, gets ERROR_MORE_DATA and returns false. With the helper, the first call offers 1024 bytes and fails in the same way, but it reports the size needed. If that is 1501, the next buffer has 1502 elements, the second call succeeds, and value receives all 1500 characters. The same text through the wide calls takes 3002 bytes: the present limit of 2046 rejects it, while the helper goes from 2048 bytes to 1502 elements, or 3004 bytes, and succeeds.

A 20-byte window place shows the ordinary case. At present it fits the 1024-byte array and bytes receives 20 elements. With the helper the first call also succeeds, the buffer shrinks to the 20 bytes reported, and it is swapped into bytes. There is still a single registry call, so the tests that poll pay nothing extra for short values.

Termination has to be kept explicitly. readKervioString accepts any type, and RegGetValue adds a missing terminator only for string types, so a binary value read as text may contain no zero at all. The fixed array handles this with its held-back zero byte. The vector is cut to the size read, so I append a zero before assigning from its data pointer. This also makes a zero-length value safe, because the pointer then refers to at least one element. The wide reader gets the same treatment, and in both readers the text still ends at the first zero.

The outputs must stay untouched on failure, as they do now. The helper fills a local buffer and swaps it into its output only after ERROR_SUCCESS, which lets readKervioBinary pass the caller's vector straight through. In readKervioString the type variable is local too and is copied out only after a successful read, so it describes the value that the last call returned. If the value disappears between two passes, the next call fails and the reader returns false, which is then the truth.

The comment at the top of the source mentions the fixed 1024-element buffer, so it has to describe the repeated call instead. A test should write and read back texts of 1022, 1023 and 1500 characters through both the ANSI and the wide functions, and binary values of 1024 and 1025 bytes, because those lengths lie on both sides of the present limits. It should also check that reading a missing name still returns false and leaves a prefilled output alone, and that an empty binary value comes back as an empty vector.

@@ -2,8 +2,8 @@
  * Reads and writes values of one key, HKEY_CURRENT_USER\Software\Kervio, through the ANSI or the
  * wide registry calls. The writers go through setValue or its wide twin, which create the key when
  * it is missing and open it only for setting values. The readers use RegGetValue with a type
- * filter and a fixed 1024-element buffer. Each call opens and closes the key itself, so no handle
- * outlives a call.
+ * filter; those for texts and binary values repeat it with a larger buffer until the value fits.
+ * Each call opens and closes the key itself, so no handle outlives a call.
  */
 #include "driver/registry.h"
 
@@ -23,6 +23,31 @@
 }
 
 namespace {
+// The buffer of the first attempt; only a longer value costs another call.
+constexpr size_t kFirstReadElements = 1024;
+
+// Reads a value of any length into `elements`, which stays untouched on failure. `query(data, size)`
+// makes one RegGetValue call; `size` counts bytes and receives the size needed when the buffer is
+// too small.
+template <typename Element, typename Query>
+bool readValue(std::vector<Element>& elements, Query query) {
+  size_t count = kFirstReadElements;
+  for (;;) {
+    std::vector<Element> buffer(count);
+    DWORD size = static_cast<DWORD>(count * sizeof(Element));
+    LSTATUS status = query(buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize((size + sizeof(Element) - 1) / sizeof(Element));
+      elements.swap(buffer);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // The program may store a longer value between two calls, so the buffer grows on every pass.
+    size_t needed = size / sizeof(Element) + 1;
+    count = needed > count ? needed : count * 2;
+  }
+}
+
 bool setValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kKervioKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -44,18 +69,19 @@
 }
 
 bool readKervioString(const char* name, std::string& value, DWORD* type) {
-  char buffer[1024] = {};
-  // One byte is held back, so the buffer stays zero-terminated even when a value fills it. A
-  // longer value makes the call fail.
-  DWORD size = sizeof buffer - 1;
+  std::vector<char> text;
   DWORD valueType = 0;
   // RRF_RT_ANY accepts any type and RRF_NOEXPAND leaves REG_EXPAND_SZ as stored. Whatever the
   // type, `value` stops at the first zero byte.
-  if (RegGetValueA(HKEY_CURRENT_USER, kKervioKey, name, RRF_RT_ANY | RRF_NOEXPAND, &valueType,
-                   buffer, &size) != ERROR_SUCCESS)
+  if (!readValue(text, [&](char* data, DWORD* size) {
+        return RegGetValueA(HKEY_CURRENT_USER, kKervioKey, name, RRF_RT_ANY | RRF_NOEXPAND, &valueType,
+                            data, size);
+      }))
     return false;
+  // RegGetValue terminates only the string types; a binary value may hold no zero byte.
+  text.push_back('\0');
   if (type) *type = valueType;
-  value.assign(buffer);
+  value.assign(text.data());
   return true;
 }
 
@@ -70,14 +96,9 @@
 }
 
 bool readKervioBinary(const char* name, std::vector<uint8_t>& bytes) {
-  uint8_t buffer[1024] = {};
-  DWORD size = sizeof buffer;
-  if (RegGetValueA(HKEY_CURRENT_USER, kKervioKey, name, RRF_RT_REG_BINARY, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return false;
-  // `size` now holds the number of bytes actually read. A value over 1024 bytes makes the read
-  // fail.
-  bytes.assign(buffer, buffer + size);
-  return true;
+  return readValue(bytes, [&](uint8_t* data, DWORD* size) {
+    return RegGetValueA(HKEY_CURRENT_USER, kKervioKey, name, RRF_RT_REG_BINARY, nullptr, data, size);
+  });
 }
 
 bool setKervioStringWide(const wchar_t* name, const std::wstring& value) {
@@ -92,13 +113,14 @@
 }
 
 bool readKervioStringWide(const wchar_t* name, std::wstring& value) {
-  wchar_t buffer[1024] = {};
-  // The size is in bytes and holds back one wchar_t, so the text stays terminated. Only REG_SZ is
-  // accepted.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kervio", name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS)
+  std::vector<wchar_t> text;
+  // Only REG_SZ is accepted.
+  if (!readValue(text, [&](wchar_t* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kervio", name, RRF_RT_REG_SZ, nullptr, data, size);
+      }))
     return false;
-  value.assign(buffer);
+  // The text stays terminated whatever size came back, even zero.
+  text.push_back(L'\0');
+  value.assign(text.data());
   return true;
 }
